When a test asks `writeWavFile` for more than two channels, the file gets the same plain PCM header as a stereo one. It states how many channels there are but not which speaker each belongs to, so a decoder has to guess the layout or refuse it. Files with three to eight channels should declare a conventional speaker layout in the standard extensible WAV form, and files with more than eight should use that form with the positions left unassigned. Mono and stereo files must stay byte for byte as they are, because existing tests rely on them.

`header` describes every file with a `fmt ` chunk of 16 bytes and format tag 1. It writes the channel count, the rates, the block align and the bit depth, then goes straight on to the `data` chunk. That is complete for mono and stereo, where the meaning of the channels is settled by convention. `writeWavFile` takes `channels` as an ordinary `int`, though, so a test can ask for 6 channels and get a file that never says which channel is the centre or the subwoofer.

The WAV format has a standard answer to this, the extensible form. It uses format tag 0xfffe and a `fmt ` chunk of 40 bytes, whose extra fields hold the valid bits per sample, a mask of speaker positions and a GUID that names the real encoding. The samples themselves do not change, so the work stays inside the header and the tone generation can be left alone.

I want the form to follow from the channel count, not from a new parameter. Callers already pass `channels`, and a count above two is exactly the case where the plain header says too little. An extra option would have to be threaded through the public function, and every multichannel caller would have to remember to set it. Using the extensible form for all files would be simpler, but it would change the bytes of the mono and stereo files that the playback tests use today, so the switch is `channels > 2`.

The mask needs a choice of layout per count. I pick the usual ones: 0x7 for three channels, 0x33 for four, 0x37 for five, 0x3f for 5.1, 0x70f for 6.1 and 0x63f for 7.1. Each mask has as many bits set as there are channels, which matters because channels are assigned to the set bits in order, starting at the lowest. Above eight channels there is no layout I would call conventional, so the mask is 0, which marks the positions as unassigned. That is more honest than inventing one.

The RIFF size has to follow the longer chunk. Today it is 36 plus the data and its pad, and those 36 bytes include the 16 of the `fmt ` body. I split the constant into 20 fixed bytes plus `fmtBytes`, which gives 36 again for the short form and 60 for the long one. Leaving it at 36 would make the RIFF size 24 bytes too small in multichannel files, and a strict reader could cut off the end of the data.

Take 6 channels for 0.01 seconds at 44100 Hz. That is 441 frames and 5292 data bytes. At present the RIFF size is 5328, the `fmt ` size is 16, the tag is 1 and the data starts at offset 44. With the new header the RIFF size is 5352, the `fmt ` size is 40, the tag is 0xfffe, the mask is 0x3f and the data starts at offset 68. The byte rate of 529200 and the block align of 12 are the same in both.

For stereo at 44100 Hz lasting 0.3 seconds there are 13230 frames and 52920 data bytes. The RIFF size is 52956 before and after, because 20 + 16 equals the old 36. The `fmt ` size is still 16, the tag is still 1 and no extension follows the bit depth. The tests that already use these files ask for one or two channels, so their input does not move.

The GUID is the easiest part to get wrong, because its first three fields are stored little-endian while the last eight bytes are stored in written order. I therefore write the first three fields with `put32` and `put16`, and the tail from a small byte array. The extension size field must be 22: two bytes of valid bits, four of mask and sixteen of GUID. I leave out a `fact` chunk, since the encoding is still PCM and readers probably do not expect one, but that is worth checking against the strictest decoder in use.

A test should pin the header bytes for 2 and 6 channels: the tag, the `fmt ` size, the mask, the position of `data`, and a RIFF size equal to the file length minus eight. A count of 9 should show a zero mask in the extensible form. The comments that promise one 44-byte header and 36 header bytes would become false, so they have to be reworded as well.

@@ -1,7 +1,8 @@
 /*
- * Builds small WAV files byte by byte for tests. Both writers share one 44-byte little-endian RIFF
- * header. The data is either 8-bit mono silence or a 16-bit sine tone repeated on every channel,
- * and the whole buffer is written to a truncated file at once.
+ * Builds small WAV files byte by byte for tests. Both writers share one little-endian RIFF header,
+ * 44 bytes long for mono and stereo and 68 bytes long for more channels. The data is either 8-bit
+ * mono silence or a 16-bit sine tone repeated on every channel, and the whole buffer is written to
+ * a truncated file at once.
  */
 #include "support/WavFile.h"
 
@@ -15,6 +16,20 @@
 namespace velto {
 
 namespace {
+// Speaker positions of the usual layout for a channel count, one bit per channel. Channels belong
+// to the set bits in order, lowest first.
+std::uint32_t channelMask(int channels) {
+    switch (channels) {
+        case 3: return 0x007;  // front left, right and centre
+        case 4: return 0x033;  // front pair and back pair
+        case 5: return 0x037;  // front left, right and centre, back pair
+        case 6: return 0x03f;  // 5.1
+        case 7: return 0x70f;  // 6.1 with a back centre and a side pair
+        case 8: return 0x63f;  // 7.1 with a back pair and a side pair
+        default: return 0;     // positions left unassigned
+    }
+}
+
 // Writes the low byte first, as RIFF requires, so 0x1234 is stored as 34 12.
 void put16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xff));
@@ -25,14 +40,31 @@
     put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The 24 bytes that turn a plain fmt chunk into an extensible one.
+void putExtension(std::string& out, int channels, int bits) {
+    put16(out, 22);  // bytes left in the chunk after this field
+    put16(out, static_cast<std::uint16_t>(bits));  // all bits of a sample are valid
+    put32(out, channelMask(channels));
+    // The PCM GUID 00000001-0000-0010-8000-00aa00389b71. Its first three fields are little-endian,
+    // the last eight bytes are stored as written.
+    put32(out, 1);
+    put16(out, 0x0000);
+    put16(out, 0x0010);
+    constexpr unsigned char tail[] = {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    for (unsigned char byte : tail) out.push_back(static_cast<char>(byte));
+}
+
 std::string header(std::uint32_t dataBytes, int sampleRate, int channels, int bits) {
+    // Plain PCM cannot say which speaker a channel belongs to, which matters beyond stereo.
+    const bool extensible = channels > 2;
+    const std::uint32_t fmtBytes = extensible ? 40 : 16;
     std::string out = "RIFF";
-    // The RIFF size counts every byte after its own eight: 36 header bytes plus the data and its
-    // pad. For example, 1001 data bytes give 36 + 1001 + 1 = 1038.
-    put32(out, 36 + dataBytes + (dataBytes % 2));
+    // The RIFF size counts every byte after its own eight: 20 fixed bytes and the fmt body, plus
+    // the data and its pad. For example, 1001 mono data bytes give 20 + 16 + 1001 + 1 = 1038.
+    put32(out, 20 + fmtBytes + dataBytes + (dataBytes % 2));
     out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, 1);  // PCM
+    put32(out, fmtBytes);
+    put16(out, extensible ? 0xfffe : 1);  // extensible or plain PCM
     put16(out, static_cast<std::uint16_t>(channels));
     put32(out, static_cast<std::uint32_t>(sampleRate));
     // Byte rate and block align: 44100 Hz stereo at 16 bits gives 176400 bytes per second and 4
@@ -40,6 +72,7 @@
     put32(out, static_cast<std::uint32_t>(sampleRate * channels * bits / 8));
     put16(out, static_cast<std::uint16_t>(channels * bits / 8));
     put16(out, static_cast<std::uint16_t>(bits));
+    if (extensible) putExtension(out, channels, bits);
     out += "data";
     put32(out, dataBytes);
     return out;
@@ -65,7 +98,8 @@
 std::size_t writeWavFile(const std::filesystem::path& path, double seconds, int sampleRate,
                          int channels, double amplitude, double frequency) {
     // Rounds rather than truncates. Each frame holds one 16-bit sample per channel, so the data is
-    // frames × channels × 2 bytes.
+    // frames × channels × 2 bytes. With more than two channels the header also carries the speaker
+    // layout.
     auto frames = static_cast<std::size_t>(std::llround(seconds * sampleRate));
     auto dataBytes = static_cast<std::uint32_t>(frames * channels * 2);
     std::string data = header(dataBytes, sampleRate, channels, 16);
